Opening a document, folder or address with the desktop depends entirely on xdg-open. On a system where that program cannot be started, both forms of OpenWithDesktop simply return false, even when the desktop's own "gio open" command is installed and could do the job. Please use "gio open" when xdg-open cannot be started, for the form that returns at once and for the form that waits for the opener's exit code. Where xdg-open does start, its result should stand as it does today. If neither program can be started, the answer is still false.

Both overloads of OpenWithDesktop name xdg-open directly. The one without a callback passes it to StartDetached, and the one with whileWaiting passes it to StartProcess and then waits. When xdg-open is not in PATH, StartProcess gives -1, so both overloads return false and nothing else is tried. That is a correct answer to "did xdg-open start", but the user wanted the item opened. The help window calls the first overload for its links and ignores the result, so on such a system a click there does nothing at all.

The program worth trying next is "gio open". It comes with GLib, which many desktops install even where the xdg-utils package is absent. It takes a path or an address as its argument, as xdg-open does, and it also exits with 0 on success and another code on failure. That last point matters for the waiting overload, because its test for exit code 0 can then serve either program without a translation step.

I want the fallback to depend only on whether a program can be started, not on its exit code. If xdg-open runs and exits with 4, it has looked at the item and given a verdict, and the waiting overload reports false today. Asking a second program after that could show the user two error dialogs, and it would change a result that callers already rely on. The overload that returns at once never learns the exit code either, so a rule based on exit codes would make the two overloads behave differently. Choosing by start alone gives both the same rule.

The choice therefore belongs in one helper, StartOpener, which tries the argument vectors in order and returns the first process id it gets, or -1. The first overload could instead call StartDetached once per program, but then the list of programs would have to be walked in two places. With a process id in hand, that overload still needs the background reaping that StartDetached does on its detached thread, so I move that step into ReapInBackground and call it from both. StartDetached itself keeps its behaviour: false when the start fails, otherwise a detached wait and true.

Take "/home/u/a.pdf" on a machine that has gio but no xdg-open. Under the present lines, the waiting overload gets -1 from StartProcess, the check opener > 0 fails, and the result is false. Under the new lines, the first start gives -1 as well, then gio is started with the arguments open and /home/u/a.pdf, and the result is true if it exits with 0. On a machine that does have xdg-open, the loop returns after its first start, so gio is not involved.

A name that begins with a dash needs the same care for both programs, since gio parses options too. OpenerTarget already turns "-x" into "./-x", so I compute the target once and put it in both vectors. OpenerTarget needs a non-empty text, and both overloads return false for an empty one before they reach the helper, so that requirement still holds.

StartProcess does not say why a start failed, so a failure for some reason other than a missing program also leads to a try with gio. I think that is harmless: the second start probably fails for the same reason, and if it succeeds the item has a chance to open. The comments that speak of xdg-open alone become false with this change, so the description at the top of the file and the remarks in both overloads have to speak of an opener in general.

Tests should point PATH at a directory of small stub scripts. With only a gio stub, the waiting overload should be true when the stub exits with 0 and false when it exits with 2, and the stub should receive open followed by the target. With both stubs present and xdg-open exiting with 4, the result should be false and the gio stub should not have run. With neither present, both overloads should return false.

@@ -3,8 +3,8 @@
  * looking every 100 ms while a callback runs. Children get default handling of SIGINT, SIGTERM and
  * SIGPIPE, an empty signal mask, their own process group, and optionally a chosen descriptor as
  * standard error. StartDetached reaps its child on a detached thread so it does not stay a zombie.
- * OpenWithDesktop hands a path or address to xdg-open, either without waiting or waiting for its
- * exit code.
+ * OpenWithDesktop hands a path or address to xdg-open, or to "gio open" where xdg-open cannot be
+ * started, either without waiting or waiting for the opener's exit code.
  */
 #include "platform/process.h"
 
@@ -31,6 +31,28 @@
 std::string OpenerTarget(const std::string& pathOrAddress) {
     // Needs a non-empty text, which both callers check first; "-x" becomes "./-x".
     return pathOrAddress[0] == '-' ? "./" + pathOrAddress : pathOrAddress;
+}
+
+// Starts the first desktop opener that can be started; -1 when none can. Once an opener runs, its
+// exit code is the verdict: no other one is tried after it.
+ProcessId StartOpener(const std::string& pathOrAddress) {
+    const std::string target = OpenerTarget(pathOrAddress);
+    const std::vector<std::string> openers[] = {
+        {"xdg-open", target},
+        // Comes with GLib, so it is often there without the xdg-utils package.
+        {"gio", "open", target},
+    };
+    for (const std::vector<std::string>& argv : openers) {
+        const ProcessId opener = StartProcess(argv);
+        if (opener > 0) return opener;
+    }
+    return -1;
+}
+
+// The thread holds only the pid; its wait reaps the child so no zombie remains, and the exit code
+// is dropped.
+void ReapInBackground(ProcessId process) {
+    std::thread([process] { WaitForProcess(process); }).detach();
 }
 
 }  // namespace
@@ -122,24 +144,25 @@
 bool StartDetached(const std::vector<std::string>& argv) {
     const ProcessId process = StartProcess(argv);
     if (process < 0) return false;
-    // The thread holds only the pid; its wait reaps the child so no zombie remains, and the exit
-    // code is dropped.
-    std::thread([process] { WaitForProcess(process); }).detach();
+    ReapInBackground(process);
     return true;
 }
 
 bool OpenWithDesktop(const std::string& pathOrAddress) {
     if (pathOrAddress.empty()) return false;
-    // Does not wait: true only means xdg-open was started, not that the item opened.
-    return StartDetached({"xdg-open", OpenerTarget(pathOrAddress)});
+    const ProcessId opener = StartOpener(pathOrAddress);
+    if (opener < 0) return false;
+    // Does not wait: true only means an opener was started, not that the item opened.
+    ReapInBackground(opener);
+    return true;
 }
 
 bool OpenWithDesktop(const std::string& pathOrAddress,
                      const std::function<void(int milliseconds)>& whileWaiting) {
     if (pathOrAddress.empty()) return false;
-    const ProcessId opener = StartProcess({"xdg-open", OpenerTarget(pathOrAddress)});
-    // True only if xdg-open started and exited with 0; an opener killed by a signal yields -1 and
-    // so false.
+    const ProcessId opener = StartOpener(pathOrAddress);
+    // True only if an opener started and exited with 0; one killed by a signal yields -1 and so
+    // false.
     return opener > 0 && WaitForProcess(opener, whileWaiting) == 0;
 }
 
